The run identity tests repeat the steps for creating the marker file, opening it read-only and closing it by hand. LockIsFree opens and closes its file the same way. When the check that a run is Ended fails, the test returns before close(fd) and leaves the descriptor open.

Please put the marker setup and the opening in one place each, and have descriptors closed on every way out of a test. The order in which the descriptor and the verdict's lock go away is what these tests examine, so it must stay easy to read. Keep all present checks.

The tests here are about one thing: who holds the flock on a marker file, and through which descriptor. Each place that calls JudgeRun first opens the marker with O_RDONLY | O_CLOEXEC, asserts that the descriptor is valid, and later closes it by hand. LockIsFree has a fourth copy of the same open, with its own early return and its own close. Both tests also build the marker path from a TempDir and write "x" into it with identical lines.

The repetition is more than noise, because the manual close is not reached on every path. In both scopes that judge EndedRun(), an ASSERT_EQ on verdict.state stands between the open and the close. ASSERT_EQ returns from the test function when it fails, so close(fd) is skipped. The test has already failed by then, so no verdict is wrong, but the process carries a stray descriptor into whatever runs next.

The natural cure is a small class that owns the descriptor. I call it OpenedFile: it opens a path in its constructor, gives the number through Fd(), and closes it either in Close() or in its destructor. Copying is deleted, since two objects closing the same number would be a bug. A separate helper, WriteMarker, writes the marker into a given TempDir and returns its path, which covers the setup the two tests share.

The explicit Close() matters. The first scope checks that the lock survives the caller's descriptor, so that descriptor has to be closed in the middle of the scope, while the verdict is still alive. An owner that closes only in its destructor would force an extra nested block there and bury the point of the test. With Close(), the comment about the caller's descriptor going first still sits directly above the statement that does it. Close() also sets fd_ to -1, so the destructor that runs later does not close the same number again, which might by then belong to another file.

A gtest fixture is the other obvious way to share setup. It fits badly here, because the suite is named RunIdentity and TEST_F needs a fixture class with the suite's name, while RunIdentity is already the type of the values under test. I would have to rename the suite, and that would break any test filter that uses the present name. Plain helpers leave the test names alone.

I also consider RunLock, which the header declares and which already owns a descriptor. Using it as the owner would make the tests lean on the class they are checking. Its job is also different: it stands for a lock that is held, whereas the caller's descriptor in these tests is just an open file. A separate owner keeps the two roles apart.

LockIsFree becomes shorter with the same class. Take a path that does not exist: open gives -1 today, and the function returns false before it reaches flock. With OpenedFile, Fd() is -1, the comparison with 0 fails, flock is not called, and the result is again false; the destructor sees a negative number and closes nothing. For a marker that nobody has locked, flock returns 0 and the result is true in both forms. The return value is computed before the local object is destroyed, so the probe's own lock goes away only after the answer is known, exactly as with the hand-written close.

Now take the failing path. Suppose JudgeRun answered Unknown for EndedRun() and the marker was opened as descriptor 5. Under the present lines ASSERT_EQ records the failure and returns, and descriptor 5 stays open until the process ends. With the owner, the same failure is recorded with the same message, and leaving the scope closes descriptor 5. On the passing path the checks see the same states as before.

Destruction order needs care in the second scope. Its last check asks whether the lock is free once the verdict is gone, while the caller's descriptor is still open. Since the file object is declared in the outer block and the verdict in the inner one, the verdict is destroyed at the inner closing brace, and the file lives until the outer block ends. The check therefore still runs with the descriptor open. If the file were closed too early, a lock left behind on the shared open file could vanish with it and the check would prove nothing.

In the loop over the rows, the order changes slightly. Today the descriptor is closed before the verdict is destroyed; with the owner, the verdict goes first and the file after it, because locals are destroyed in reverse order. LockIsFree(marker) has already been evaluated by then, and the row has just checked that the verdict holds no lock, so no result depends on this.

No new test is needed, since the existing checks are what has to pin this down. The validity assertion stays at each of the three places, now on file.Fd(), because ASSERT_GE has to stand in the test body to stop the test. The early Close(), the moved lock and the expected state of each row all keep their checks. The headers already included cover open, flock and close, so the includes stay as they are.

@@ -14,14 +14,40 @@
 
 namespace {
 
+// A file opened for reading through a descriptor of its own, closed by Close
+// or with the object, whichever comes first.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenedFile() { Close(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Negative when the file could not be opened, or is closed.
+    int Fd() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes a marker file into `dir` and returns its path.
+std::string WriteMarker(const tvtest::TempDir& dir)
+{
+    const std::string path = dir.file("marker");
+    tvtest::WriteAll(path, "x");
+    return path;
+}
+
 // True when another open file of `path` can take its lock now.
 bool LockIsFree(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool bFree = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    close(fd);
-    return bFree;
+    const OpenedFile file(path);
+    return file.Fd() >= 0 && flock(file.Fd(), LOCK_EX | LOCK_NB) == 0;
 }
 
 // A run of this host and boot whose process is gone: its pid is this
@@ -36,16 +62,15 @@
 TEST(RunIdentity, AnEndedRunsLockIsHeldForAsLongAsItsVerdict)
 {
     tvtest::TempDir dir;
-    const std::string marker = dir.file("marker");
-    tvtest::WriteAll(marker, "x");
+    const std::string marker = WriteMarker(dir);
     {
-        const int fd = open(marker.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        RunVerdict verdict = JudgeRun(EndedRun(), fd);
+        OpenedFile file(marker);
+        ASSERT_GE(file.Fd(), 0);
+        RunVerdict verdict = JudgeRun(EndedRun(), file.Fd());
         ASSERT_EQ(verdict.state, RunState::Ended) << verdict.why;
         EXPECT_TRUE(verdict.lock.Held());
         // The caller's descriptor goes first: the lock stays.
-        close(fd);
+        file.Close();
         EXPECT_FALSE(LockIsFree(marker));
         // Moved out, it is still held, and goes with its holder.
         RunLock moved = std::move(verdict.lock);
@@ -55,24 +80,22 @@
         EXPECT_TRUE(LockIsFree(marker));
     }
     {
-        const int fd = open(marker.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        const OpenedFile file(marker);
+        ASSERT_GE(file.Fd(), 0);
         {
-            const RunVerdict verdict = JudgeRun(EndedRun(), fd);
+            const RunVerdict verdict = JudgeRun(EndedRun(), file.Fd());
             ASSERT_EQ(verdict.state, RunState::Ended);
             EXPECT_FALSE(LockIsFree(marker));
         }
         // The verdict gone, the caller's descriptor open: no lock is left.
         EXPECT_TRUE(LockIsFree(marker));
-        close(fd);
     }
 }
 
 TEST(RunIdentity, NoLockIsHeldUnlessTheRunHasEnded)
 {
     tvtest::TempDir dir;
-    const std::string marker = dir.file("marker");
-    tvtest::WriteAll(marker, "x");
+    const std::string marker = WriteMarker(dir);
     RunIdentity otherHost = EndedRun();
     otherHost.host = "elsewhere";
     const struct Row {
@@ -85,13 +108,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const int fd = open(marker.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        const RunVerdict verdict = JudgeRun(row.id, fd);
+        const OpenedFile file(marker);
+        ASSERT_GE(file.Fd(), 0);
+        const RunVerdict verdict = JudgeRun(row.id, file.Fd());
         EXPECT_EQ(verdict.state, row.state);
         EXPECT_FALSE(verdict.lock.Held());
         EXPECT_TRUE(LockIsFree(marker));
-        close(fd);
     }
 }
 
